A dialog can send a progress text for each query of a long series, so the cost of one text is multiplied. The tests never time such a series: a text that waits needlessly, with or without a progress program, would still pass. We want a run of texts held to a tight time limit in both situations, with the running program showing each text as it is sent.

CProgress exists to show a waiting window while a dialog runs long series of queries, which makes Text the hot path: a small delay in it is paid again for every query. The current missing-program test calls Start once and Text once, then compares clock.elapsed() with CProgress::kStartTimeoutMs, which is 5000. That limit is meant for Start, and it is far too generous to say anything about a single text.

Suppose Text waited for a full connect timeout, 500 ms, whenever no program is there. With a Start that fails quickly, the present check reads a little over 500 ms, which is below 5000, so it passes. A dialog sending 20 texts would nevertheless lose 10 seconds. With the new case the same fault gives about 10000 ms against a limit of 500 and fails. A healthy Text should stay well inside that limit, because it has nothing to wait for.

I add a case for each situation instead of lowering the existing limit. The existing check states the promise about Start, and tightening it would mix two different costs in one number. In both new cases the clock starts only after Start has returned, so launching the program or failing to launch it does not count. For the limits I reuse the transport's own constants: kConnectTimeoutMs for the series without a program, and kAnswerTimeoutMs, 2000 ms, for the series with one. Each has a clear meaning, namely that the whole series costs less than one expired wait of that sort.

With the program running, speed alone is not enough, since a Text that dropped or delayed its work would also be fast. Each text is therefore read back with AskText before the next one goes out. For the seventh query the line is "Loading 7" and the answer must be "Loading 7|Fluids". I put the counter in the line and keep "Fluids" as the second part, because a bare number such as "200" in the second part sets the bar's pace and is not shown. These checks are ASSERTs, so a program that stops answering ends the case at the first failure instead of running through the remaining waits. The time for AskText falls inside the limit too, which leaves 100 ms on average for each text and its reading; that is probably ample for a local socket, even on a busy machine.

A series length of 20 is a compromise. It is long enough that a wait of 25 ms per text already breaks the 500 ms limit, and short enough to keep the tests quick. These are wall-clock checks, so much tighter limits would risk failures caused by machine load alone. The comment at the top describes the tests in order, so it has to mention the two new cases as well. Nothing in the progress classes needs to change for this.

@@ -5,6 +5,8 @@
  * progress program from the staged share folder, finds its window by title, sends texts and reads
  * them back with AskText, and checks the window is gone once CProgress is destroyed. The second
  * points at a folder with no program and checks that Start fails within CProgress's start timeout.
+ * The last two send a series of texts, to no program and to the running one, and limit the time
+ * the whole series may take.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +90,34 @@
     EXPECT_LT(clock.elapsed(), CProgress::kStartTimeoutMs);
 }
 
+// A dialog may send a text for each query of a long series, so the cost of one text adds up.
+constexpr int kSeriesLength = 20;
+
+TEST_F(MissingProgramTest, ASeriesOfTextsTakesLessThanOneConnectTimeout) {
+    CProgress progress;
+    ASSERT_FALSE(progress.Start());
+    // Started after Start, so the clock measures the texts alone.
+    QElapsedTimer clock;
+    clock.start();
+    for (int query = 1; query <= kSeriesLength; ++query) {
+        EXPECT_FALSE(progress.Text("Loading " + std::to_string(query), "Fluids"));
+    }
+    EXPECT_LT(clock.elapsed(), CLocalProgressTransport::kConnectTimeoutMs);
+}
+
+TEST_F(LocalProgressTransportTest, ASeriesOfTextsIsShownWithinOneAnswerTimeout) {
+    CProgress progress;
+    ASSERT_TRUE(progress.Start());
+    QElapsedTimer clock;
+    clock.start();
+    for (int query = 1; query <= kSeriesLength; ++query) {
+        const std::string line = "Loading " + std::to_string(query);
+        ASSERT_TRUE(progress.Text(line, "Fluids"));
+        // Read back before the next text, so none may be dropped or shown late.
+        ASSERT_EQ(m_transport.AskText(), line + "|Fluids");
+    }
+    EXPECT_LT(clock.elapsed(), CLocalProgressTransport::kAnswerTimeoutMs);
+}
+
 }  // namespace
 }  // namespace veritom
